When a customer save fails, the customer pages leave no trace of why. A customer who was not sent because a first name or phone is missing looks the same as one whose save failed. The answers to enrolling a member and opening a house account are thrown away, and loading a customer by ID ends silently when the read brings nothing or comes back after a new visit. Please make these outcomes traceable in the application log, identifying customers by ID and not by personal details. Results, toasts and what the pages show must stay as they are.

The weak point is that several outcomes collapse into one silent exit. SaveCustomer returns the same false for a missing customer, an incomplete customer and a save that did not go through. LoadCustomer tests visit != visit_ || !customer in one condition and returns without a word. MakeMember and MakeHouseAccount await their bool tasks and discard the value. Someone looking into "I pressed save and nothing happened" cannot tell from this class which branch ran.

The cloud client records its own failures as telemetry, so I am not trying to report network errors a second time. What that telemetry cannot contain is the page's side: that a customer was never sent, that a good answer was dropped because the visit had moved on, or which operation the failed call served. Those facts exist only here, at the points where the decisions are made, so this is where the messages belong.

For the mechanism I use a Qt logging category. The file already depends on QtCore, so QLoggingCategory needs one include and no header change. More toasts would be the other obvious route, since SaveCustomer already raises one on success, but a toast speaks to the cashier and would change what the pages show. A dropped result in particular is normal behaviour, and nobody at the till should have to read about it.

I choose two levels. Failures go out at info level, because the operation has simply not happened and the cloud client already raises its own signal when a call fails; a warning would overstate an incomplete form. The dropped load goes out at debug level, because it is the visit counter doing its job. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, while failures are available by default.

Privacy limits what may be written. These objects carry names, phone numbers and card numbers, and a log file is often copied around more freely than the customer data itself. I therefore log the customer ID and nothing else about the person, apart from whether the record is complete. A small helper, LogID, turns a missing or empty ID into "(no ID)", because a customer who has not been stored may well lack one, and a message with a hole in the middle is hard to read.

In LoadCustomer the condition has to be split to say which case applied, and the order matters. The visit test stays first, so a result that is both late and empty counts as dropped, which is the more useful explanation. Take customer ID "cust-7", begun while visit_ is 3 and returning when it is 4. Today the function returns and leaves nothing behind. Afterwards it returns at the same point, and with debug enabled the log says "load: customer cust-7 dropped, begun in visit 3 and now in visit 4". If the visit is still 3 and the read gives a null pointer, the info message is "load: customer cust-7 not read, the editor is left as it was". The comment that calls a failed read silent needs rewording, since it is now silent only towards the user.

In SaveCustomer I separate the null test from IsMinimumRequirementsMet, because a null customer has no ID to report and is not the case that puzzles anyone. Both still return false before any worker is started. For a real attempt, I read IsNewCustomer before creating the task and keep it in a local. The model clears that flag once a create is taken, and while the save runs the object belongs to the worker, so taking the value beforehand gives a reliable "create" or "update" in the failure message.

MakeHouseAccount hides an additional case. It does not check completeness itself, but the model's SaveCustomer returns false without sending anything when the first name or the phone is missing. For a customer without a phone and without an ID, the present code discards that false and moves on to LoadCustomer. The new code does the same, but first writes "house account: save of customer (no ID) failed, complete: false". When complete is true instead, the save itself was the problem, and the cloud telemetry is the next place to look.

MakeMember only needs its answer kept long enough to log a refusal. The membership read that follows still decides what the page shows, so I do not return early on false: the customer may already be a member on the cloud side, and the read would then reveal it. The message uses the captured id and not currentCustomer_, which could have been replaced during the wait.

Callers notice nothing: the page awaits LoadCustomer, MakeMember and MakeHouseAccount as before, and the signals and return values around the messages keep their order. A test could install a Qt message handler, save a customer without a phone, and check for false together with the "not sent" message. It should also check that the customer's name does not occur in the captured text. A second test could let a load finish after a Reload with debug enabled and expect the "dropped" message and an unchanged editor.

@@ -8,6 +8,7 @@
  */
 #include "views/customer/CustomerViewModel.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "data/BranchData.h"
@@ -26,6 +27,15 @@
 // A missing string and an empty one both reach QML as empty text.
 QString Q(const OptString& s) { return s ? QString::fromStdString(*s) : QString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells how saves and customer loads ended. Customers appear by ID only: names, phone numbers and
+// card numbers stay out of the log. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(CustomerLog, "velk.customer", QtInfoMsg)
+
+// The ID as the log shows it; a customer that is not stored yet may have none.
+QString LogID(const OptString& id) {
+  return id && !id->empty() ? Q(id) : QStringLiteral("(no ID)");
+}
 
 // The fallback handed to the runner defaults to T's empty value, a null pointer or an empty list,
 // which callers treat like a search that found nothing. The bool calls pass false explicitly.
@@ -206,9 +216,18 @@
   const uint64_t visit = visit_;
   auto task = OnWorker<CustomerPtr>([customerID] { return Cloud::GetCustomer(customerID); });
   auto customer = co_await std::move(task);
-  // A failed read is silent and keeps the customer on screen, as does a result from an earlier
-  // visit.
-  if (visit != visit_ || !customer) co_return;
+  // A result from an earlier visit and a failed read both keep the customer on screen. The user
+  // is told of neither; the log says which of the two it was.
+  if (visit != visit_) {
+    qCDebug(CustomerLog).noquote() << "load: customer" << LogID(customerID) << "dropped, begun in visit" << visit
+                                   << "and now in visit" << visit_;
+    co_return;
+  }
+  if (!customer) {
+    qCInfo(CustomerLog).noquote() << "load: customer" << LogID(customerID)
+                                  << "not read, the editor is left as it was";
+    co_return;
+  }
   // Works on a copy of the row pointers and swaps in a new row where the ID matches, so a renamed
   // customer shows the new name in the list without another search. Other rows keep their objects.
   auto rows = customers_->Items();
@@ -224,14 +243,24 @@
 // blank rows back.
 QCoro::Task<bool> CustomerViewModel::SaveCustomer() {
   const CustomerPtr customer = currentCustomer_;
-  // An incomplete customer is never sent; the caller gets the same false as for a refused save.
-  if (!customer || !customer->IsMinimumRequirementsMet()) co_return false;
+  if (!customer) co_return false;
+  // An incomplete customer is never sent; the caller gets the same false as for a refused save,
+  // and the log tells the two apart.
+  if (!customer->IsMinimumRequirementsMet()) {
+    qCInfo(CustomerLog).noquote() << "save: customer" << LogID(customer->ID)
+                                  << "not sent, the first name or the phone is missing";
+    co_return false;
+  }
   const uint64_t visit = visit_;
+  // Read before the save, which clears the flag and has the customer to itself while it runs.
+  const bool creating = customer->IsNewCustomer;
   // The lambda's shared pointer keeps this customer alive for the worker, even if the editor
   // changes to another one meanwhile.
   auto task = OnWorker<bool>([customer] { return customer->SaveCustomer(); }, false);
   const bool saved = co_await std::move(task);
   if (!saved) {
+    qCInfo(CustomerLog).noquote() << "save:" << (creating ? "create" : "update") << "of customer"
+                                  << LogID(customer->ID) << "failed";
     customer->RestoreEmptyFields();
     if (customer == currentCustomer_) Q_EMIT CurrentCustomerChanged();
     co_return false;
@@ -251,9 +280,12 @@
   if (!currentCustomer_ || currentMembership_) co_return;
   const OptString id = currentCustomer_->ID;
   auto task = OnWorker<bool>([id] { return Cloud::NewLoyaltyMember(id); }, false);
-  // The answer is not used; the membership read that follows shows whether the customer has become
-  // a member.
-  co_await std::move(task);
+  // The answer is only logged; the membership read that follows shows whether the customer has
+  // become a member.
+  const bool enrolled = co_await std::move(task);
+  if (!enrolled) {
+    qCInfo(CustomerLog).noquote() << "membership: enrolling customer" << LogID(id) << "failed";
+  }
   co_await LoadMembershipDetails();
 }
 
@@ -264,7 +296,13 @@
   // with it.
   customer->HouseAccountStatus = true;
   auto task = OnWorker<bool>([customer] { return customer->SaveCustomer(); }, false);
-  co_await std::move(task);
+  const bool saved = co_await std::move(task);
+  if (!saved) {
+    // The model refuses an incomplete customer without sending it, so the log says whether this
+    // one was complete.
+    qCInfo(CustomerLog).noquote() << "house account: save of customer" << LogID(customer->ID)
+                                  << "failed, complete:" << customer->IsMinimumRequirementsMet();
+  }
   co_await LoadCustomer(customer->ID);
   // LoadCustomer signals nothing when its read fails, so this makes views show the flag set above
   // in that case too.
